The drag tests of the title dialog only check where the window stands after one complete drag made of a press, a single move and a release. A window that ignores repeated moves, keeps following the cursor after the release, or starts a second drag from an outdated position would pass them. Please cover those situations. Also check that a refused press leaves the window draggable, that pressing the close button does not move the window while the button is still held, and that the title still drags with the close button hidden or the text aligned left. The existing checks must stay.

The only way the fixture can produce mouse input is `DragBy`, which sends a press, one move and a release in a single call. A test therefore gets its first chance to look at `dialog.pos()` when the drag is already over. Whatever happens between the three events, or after the last one, is out of reach, and that is the cause of the gap.

This matters because the dialog keeps state across those events. `CTitleDialog` overrides the press, move and release handlers and holds `m_dragging`, `m_posAtPress` and `m_cursorAtPress`. State like that usually goes wrong in the transitions: a flag that is not cleared on release, or a base position that is not refreshed on the next press. One move per drag exercises very little of it.

The table test shows the limit well. It calls `dialog.move(start)` before each case, so the window stands at `start` at every press. A dialog that remembered its base position from the first press only would still pass, because the outdated value and the correct one are equal. The order of the cases hides something too: the two that move the window come first and the three that do not come last, so no drag is ever expected to succeed after a refused one.

I want to split the helper into its three steps, `Press`, `MoveCursor` and `Release`, and keep `DragBy` as the composition of them with the same signature. The existing calls then keep their meaning, and a new test can stop between steps. The alternative is to give `DragBy` a list of travels and a callback for the checks, but that makes the simple calls harder to read and still cannot express a move after the release.

The steps need a little shared state in the fixture: the global point of the press, the current global cursor position and the button still held. `MoveCursor` takes its travel from the press point, not from the previous cursor position. The expected window position after any move is then `start + travel`, with no running sum for the reader to follow.

`Release` clears the held button before it builds its event, so the event names the released button as its cause and carries an empty set of pressed buttons, as the present release does. A later `MoveCursor` then automatically describes a cursor moving with no button down. No extra parameter is needed for that case.

One detail of the events does change. At present `dialogLocal` is computed once, before the window moves, and is used for both the move and the release. For a press at (150, 0) with a travel of (30, 20) it is (180, 20) in both events. With separate steps the release maps the cursor again, after the window has followed it, and gets (150, 0). That is what a real window system would report, and the global position stays the same. The drag works from the cursor's travel, so I expect the release handler not to depend on the local point.

For the repeated moves, I press at (150, 10) and move to travels of (10, 5), (60, 90), (-20, -15) and (0, 0), checking the position after each. With `start` at (100, 100) the window must stand at (110, 105), (160, 190), (80, 85) and (100, 100) in turn. Going backwards and returning to the press point matters, because a dialog that added each total travel to its current position would pass the first step and fail at the second. The present helper cannot ask for the second step at all within one drag.

The release case has a trap. `QApplication` does not deliver a move with no pressed button to a widget without mouse tracking. If I only sent such a move after the release, the dialog would never receive it, and the check would pass even if the dialog still believed it was being dragged. The test therefore turns mouse tracking on for the dialog first. I put a comment beside that call, since without one it looks unnecessary and could be deleted by someone tidying up.

I check the release twice: after a drag of (30, 20), and after a plain click that never travels. In the first, a later cursor position of (80, 70) from the press must leave the window at `start + (30, 20)`. In the second, the window must still be at `start` after the cursor goes to (-25, 40). The click is worth its own check because nothing but the release can end that drag; no move comes before it.

For consecutive drags, a travel of (30, 20) followed by one of (-10, 25) must end at `start + (20, 45)`. A base position kept from the first press would give `start + (-10, 25)` instead, so the two outcomes are clearly different. I also move the window from the program to `start + (50, 60)` and then drag by (15, -18), which must give `start + (65, 42)`. That covers a base refreshed at the end of a drag but not at the press.

The table gets one more case at its end, a left press at y 10, which must move the window after the three refused presses. The test of the title text and the close button gets the same idea: it presses the close button, checks the position while the button is held and again after the release, then drags by the label. The present `DragBy(close, ...)` only lets the final position be checked, so the stronger version uses the separate steps and keeps the final check.

The title bar has two public options that change its layout, `SetCloseVisible` and `SetTitleAlignLeft`. Dialogs that hide the close button still need to be movable by their title, so I drag by the label first with the button hidden and then with the text also aligned left. The drags of (35, -10) and (-45, 25) add up to `start + (-10, 15)`. The press stays at (5, 5) inside the label, the same point the present label drag uses, so I do not depend on where the layout puts the text.

I leave a second button pressed during a drag alone, along with a dialog hidden in the middle of one. The header says nothing about either, so any expectation would be a guess about behaviour that nobody has settled. The comment at the top of the file describes `DragBy` as the way drags are replayed, so it has to mention the separate steps as well. Everything else is test code, and the dialog itself needs no change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless-style title dialog: dragging by its top strip, the different ways to close
- * it, its title and its skin sheet. The fixture shows a dialog and records where it ended up, and
- * DragBy replays a drag as raw press, move and release events. The remaining tests build their own
+ * it, its title and its skin sheet. The fixture shows a dialog and records where it ended up.
+ * Press, MoveCursor and Release send the raw mouse events of a drag one at a time, and DragBy
+ * replays a whole drag with them. The remaining tests build their own
  * dialogs, either running them modally with a queued action that ends them, or constructing them
  * under a TestSkin to compare the resulting sheet.
  */
@@ -32,26 +33,50 @@
         start = dialog.pos();
     }
 
-    // A press at `local` of `target`, a move of the cursor by `travel`, then a release.
-    void DragBy(QWidget* target, QPoint local, QPoint travel, Qt::MouseButton button = Qt::LeftButton)
-    {
-        const QPoint global = target->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    void Press(QWidget* target, QPoint local, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pressedAt = target->mapToGlobal(local);
+        cursor = pressedAt;
+        held = button;
+        QMouseEvent press(QEvent::MouseButtonPress, local, cursor, button, held, Qt::NoModifier);
         // Only the press goes to the target. A label leaves it unhandled, so Qt passes it up to
         // the dialog, whereas a button consumes it and the dialog never sees a drag begin.
         QApplication::sendEvent(target, &press);
-        const QPoint dialogLocal = dialog.mapFromGlobal(global + travel);
-        // A move event names no button as its cause; the held one appears only in the set of
-        // pressed buttons.
-        QMouseEvent move(QEvent::MouseMove, dialogLocal, global + travel, Qt::NoButton, button, Qt::NoModifier);
+    }
+
+    // Puts the cursor `travel` away from the last press, whatever moves came in between.
+    void MoveCursor(QPoint travel)
+    {
+        cursor = pressedAt + travel;
+        // A move event names no button as its cause; the held one, if any, appears only in the
+        // set of pressed buttons.
+        QMouseEvent move(QEvent::MouseMove, dialog.mapFromGlobal(cursor), cursor, Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, dialogLocal, global + travel, button, Qt::NoButton,
+    }
+
+    void Release()
+    {
+        const Qt::MouseButton button = held;
+        held = Qt::NoButton;
+        QMouseEvent release(QEvent::MouseButtonRelease, dialog.mapFromGlobal(cursor), cursor, button, held,
                             Qt::NoModifier);
         QApplication::sendEvent(&dialog, &release);
     }
 
+    // A press at `local` of `target`, a move of the cursor by `travel`, then a release.
+    void DragBy(QWidget* target, QPoint local, QPoint travel, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(target, local, button);
+        MoveCursor(travel);
+        Release();
+    }
+
     CTitleDialog dialog;
     QPoint start;
+    // Global positions of the last press and of the cursor, and the button still down.
+    QPoint pressedAt;
+    QPoint cursor;
+    Qt::MouseButton held = Qt::NoButton;
 };
 
 TEST_F(TitleDialogTest, MovesOnlyWhenDraggedWithTheLeftButtonInTheTopFiftyPixels)
@@ -62,7 +87,9 @@
         // The strip covers y 0 to 49, so 49 still drags and 50 no longer does.
         bool moves;
     } cases[] = {{0, Qt::LeftButton, true}, {49, Qt::LeftButton, true}, {50, Qt::LeftButton, false},
-                 {120, Qt::LeftButton, false}, {10, Qt::RightButton, false}};
+                 {120, Qt::LeftButton, false}, {10, Qt::RightButton, false},
+                 // The strip still drags after the refused presses before it.
+                 {10, Qt::LeftButton, true}};
     for (const Case& c : cases) {
         // Each case starts from the same place, because an earlier one may have moved the window.
         dialog.move(start);
@@ -71,6 +98,48 @@
     }
 }
 
+TEST_F(TitleDialogTest, WindowFollowsEachMoveWhileTheButtonIsHeld)
+{
+    Press(&dialog, QPoint(150, 10));
+    EXPECT_EQ(dialog.pos(), start);
+    // Forwards, backwards past the press and back onto it.
+    const QPoint travels[] = {QPoint(10, 5), QPoint(60, 90), QPoint(-20, -15), QPoint(0, 0)};
+    for (const QPoint& travel : travels) {
+        MoveCursor(travel);
+        EXPECT_EQ(dialog.pos(), start + travel) << "travel " << travel.x() << ", " << travel.y();
+    }
+    Release();
+    EXPECT_EQ(dialog.pos(), start);
+}
+
+TEST_F(TitleDialogTest, ReleaseEndsTheDrag)
+{
+    // Without tracking, Qt keeps a move with no button pressed from the dialog, and the checks
+    // below would pass whatever the release did.
+    dialog.setMouseTracking(true);
+    DragBy(&dialog, QPoint(150, 10), QPoint(30, 20));
+    MoveCursor(QPoint(80, 70));
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+
+    // A plain click ends its drag as well, though no move came before the release.
+    dialog.move(start);
+    Press(&dialog, QPoint(150, 10));
+    Release();
+    MoveCursor(QPoint(-25, 40));
+    EXPECT_EQ(dialog.pos(), start);
+}
+
+TEST_F(TitleDialogTest, EachDragStartsFromWhereTheWindowStands)
+{
+    DragBy(&dialog, QPoint(150, 10), QPoint(30, 20));
+    DragBy(&dialog, QPoint(40, 45), QPoint(-10, 25));
+    EXPECT_EQ(dialog.pos(), start + QPoint(20, 45));
+    // The same holds when the program, not a drag, moved the window last.
+    dialog.move(start + QPoint(50, 60));
+    DragBy(&dialog, QPoint(150, 10), QPoint(15, -18));
+    EXPECT_EQ(dialog.pos(), start + QPoint(65, 42));
+}
+
 TEST_F(TitleDialogTest, TitleTextDragsTheWindowButTheCloseButtonDoesNot)
 {
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("labtitle"));
@@ -80,8 +149,26 @@
     EXPECT_EQ(dialog.pos(), start + QPoint(-15, 12));
 
     dialog.move(start);
-    DragBy(close, QPoint(5, 5), QPoint(40, 40));
-    EXPECT_EQ(dialog.pos(), start);
+    Press(close, QPoint(5, 5));
+    MoveCursor(QPoint(40, 40));
+    EXPECT_EQ(dialog.pos(), start);
+    Release();
+    EXPECT_EQ(dialog.pos(), start);
+    // The press that the button kept for itself leaves the title draggable.
+    DragBy(label, QPoint(5, 5), QPoint(20, 30));
+    EXPECT_EQ(dialog.pos(), start + QPoint(20, 30));
+}
+
+TEST_F(TitleDialogTest, TitleTextDragsWithTheCloseButtonHiddenAndTheTextAlignedLeft)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("labtitle"));
+    ASSERT_TRUE(label);
+    dialog.SetCloseVisible(false);
+    DragBy(label, QPoint(5, 5), QPoint(35, -10));
+    EXPECT_EQ(dialog.pos(), start + QPoint(35, -10));
+    dialog.SetTitleAlignLeft();
+    DragBy(label, QPoint(5, 5), QPoint(-45, 25));
+    EXPECT_EQ(dialog.pos(), start + QPoint(-10, 15));
 }
 
 TEST(TitleDialog, CloseButtonEndsExecWithZeroAndNoRejectedButEscapeRejects)
